The recording line on the Status page names the buffer file or the current problem, but it never says that input has been lost. Once a disk outage ends, the problem text goes away and the line looks healthy again, although the recording now has gaps.

While a buffer file is in use and input has been dropped since the buffer started, the line should also say how much was dropped, in a readable size. Once an input rate has been measured, it should add roughly how long a stretch that is. With nothing dropped, the line should read as it does today.

ShowRecording builds the recording line from two text properties of TSPROPSETID_Recording. A non-empty problem is shown as it stands, otherwise a non-empty file name is shown after "Buffer file: ", and when both are empty the line is cleared. Nothing else feeds the line, so it describes only the present moment.

That matters after an outage. The filter's public header says that the problem text is empty when nothing is wrong, so it disappears once recording resumes, and the line goes back to naming the file. The same header describes TSPROPERTY_RECORDING_DROPPED_BYTES, a 64-bit unsigned count of the input bytes dropped since the buffer started. The page already holds the IKsPropertySet that serves this count, but it does not ask for it. Someone who opens the page a minute after the disk recovers has no hint that the recording contains gaps.

The fix belongs on this line and not in a new control. A separate figure would need a new dialog item and a new wrapper member, which means changing the resources and the class declaration for something that is zero most of the time. The recording line already exists to explain the state of the recording, so a short addition that appears only when there is a loss suits it well.

A raw byte count would be hard to read inside a sentence, so I want a scaled size with one decimal. I use steps of 1024, with KB, MB and GB as units, and plain bytes below 1024. The decimal comes from integer arithmetic and is cut off instead of rounded. The remainder is always smaller than one GB, so multiplying it by ten cannot overflow 64 bits. The whole part is unbounded in GB, so a very large loss still prints correctly.

A size alone still does not tell a viewer how much of a programme is missing. TSPROPSETID_Time offers TSPROPERTY_TIME_BIT_RATE, the measured input rate in bits per second, which is 0 until it is measured. Dividing the dropped bits by that rate gives an estimate in seconds, rounded to the nearest one. It is an estimate because the rate is a recent measurement while the loss may be older, so the text says "about". An estimate that rounds to zero reads "under 1 s", and from 120 seconds on it is given in rounded minutes. With a rate of 0 I leave the duration out, which also avoids a division by zero.

Take a buffer file demo.mpg with no current problem, 3,670,016 dropped bytes and a rate of 8,000,000 bits per second. Today the line reads "Buffer file: demo.mpg". With the change it reads "Buffer file: demo.mpg - 3.5 MB of input dropped (about 4 s)", because 29,360,128 bits at that rate come to about 3.67 seconds. If the rate is still 0, the text ends after "dropped".

Now take an outage still in progress, with a problem text of "Disk full", a file in use, 90,000,000 dropped bytes and 4,000,000 bits per second. Today the line is just "Disk full". With the change it becomes "Disk full - 85.8 MB of input dropped (about 3 min)", since 720,000,000 bits take 180 seconds. The problem still comes first and still wins over the file name, so the most urgent information keeps its place.

I add the loss only when the file property is non-empty, even if a problem is shown. The header says the file text is empty while the buffer is stopped, and that the problem text may also explain a buffer that refused to start. A count left over from an earlier run would be misleading beside such a refusal, and I do not know when the filter resets it. Tying the addition to a file in use avoids the question, and it also keeps the line clear when both texts are empty.

Three reads now share the same pattern: call Get, and fall back to an empty value on failure. The existing lambda does this for TSRecordingText by clearing the first character. I move the pattern into a small template, ReadProperty, which takes the property set and the id and returns a zeroed value when Get fails. For the texts the result is the same empty string as before, and the lambda keeps forcing the last character to a terminator. For the numbers, zero already means "no drops" or "no rate yet", so a filter that lacks either property simply produces a shorter line.

The formatting helpers are free functions beside ThumbPosition and SeekTarget, because they depend only on their arguments. That leaves the class declaration untouched. They build on std::to_wstring, and <string> is already included for std::wstring; I include <cstdint> because the new code names uint64_t. The opening comment says what Refresh polls, so it should mention the dropped input too.

A test should use a filter double whose property set returns chosen values, then read the recording control's text. Zero dropped bytes must leave both the file line and the problem line exactly as they are now, and a failing Get for the dropped count must do the same. Beyond the two examples above, I would pin 1023 bytes against 1024, which read "1023 bytes" and "1.0 KB", and 119 seconds against 120, which read "about 119 s" and "about 2 min". A non-zero count with an empty file text must add nothing.

One thing remains to be checked on the real dialog. The longer line may not fit the width of the static control when the file name is long, and the loss would then be clipped, because it comes last. I still prefer this order, since the line keeps its familiar beginning. Any existing test that compares the whole line during a simulated outage should also be looked at, because that is the case where the text deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Drives the Status page from its dialog's messages. WM_INITDIALOG attaches the controls, gives
  * the trackbar a 0..1000 range and starts a one-second timer whose ticks call Refresh; WM_DESTROY
- * kills the timer. Refresh polls the filter's four figures and the recording line. Trackbar
+ * kills the timer. Refresh polls the filter's four figures and the recording line, which also
+ * tells how much input was dropped since the buffer started, when any was. Trackbar
  * scrolls and the two buttons call back into the filter. tracking_ keeps timer ticks from moving
  * the thumb while it is being dragged.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <strmif.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 constexpr int32_t kAbsolutePosition = 1;  // SetPlayPosition mode
+constexpr uint64_t kUnitStep = 1024;      // bytes in a KB, KB in an MB, MB in a GB
+constexpr uint64_t kMinutesFrom = 120;    // seconds; from here on a loss is told in minutes
 
 // Thumb position (0..1000) of a read location within the filled part; 0 while empty.
 int32_t ThumbPosition(int64_t read, int64_t current) {
@@ -31,6 +35,42 @@
 
 // The byte position a thumb position stands for.
 int64_t SeekTarget(int32_t thumb, int64_t current) { return static_cast<int64_t>(thumb) * current / kThumbRange; }
+
+// One value of a filter property set; all zero when the filter fails to give it.
+template <class Value>
+Value ReadProperty(IKsPropertySet* properties, const GUID& set, unsigned long id) {
+  Value value{};
+  DWORD returned = 0;
+  if (FAILED(properties->Get(set, id, nullptr, 0, &value, sizeof value, &returned))) value = Value{};
+  return value;
+}
+
+// A byte count for reading: plain below 1 KB, else in KB, MB or GB with one decimal (cut, not
+// rounded), e.g. 3,670,016 gives "3.5 MB".
+std::wstring SizeText(uint64_t bytes) {
+  constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB"};
+  if (bytes < kUnitStep) return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+  size_t unit = 0;
+  uint64_t unitBytes = kUnitStep;
+  while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= kUnitStep) {
+    unitBytes *= kUnitStep;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_wstring(bytes / unitBytes) + L"." + std::to_wstring(tenths) + kUnits[unit];
+}
+
+// What the recording lost, e.g. "3.5 MB of input dropped (about 4 s)"; empty when nothing was. The
+// duration is an estimate from the input rate measured now, left out while that rate is 0.
+std::wstring DroppedText(uint64_t bytes, uint64_t bitsPerSecond) {
+  if (bytes == 0) return std::wstring();
+  const std::wstring text = SizeText(bytes) + L" of input dropped";
+  if (bitsPerSecond == 0) return text;
+  const uint64_t seconds = (bytes * 8 + bitsPerSecond / 2) / bitsPerSecond;
+  if (seconds == 0) return text + L" (under 1 s)";
+  if (seconds < kMinutesFrom) return text + L" (about " + std::to_wstring(seconds) + L" s)";
+  return text + L" (about " + std::to_wstring((seconds + 30) / 60) + L" min)";
+}
 
 }  // namespace
 
@@ -112,10 +152,7 @@
   // Without IKsPropertySet the recording line keeps its previous text.
   if (FAILED(filter_.As(&properties))) return;
   auto text = [&](unsigned long id) {
-    TSRecordingText value{};
-    DWORD returned = 0;
-    if (FAILED(properties->Get(TSPROPSETID_Recording, id, nullptr, 0, &value, sizeof value, &returned)))
-      value.text[0] = L'\0';
+    auto value = ReadProperty<TSRecordingText>(properties.Get(), TSPROPSETID_Recording, id);
     // The last character is forced to a terminator even when the filter filled the whole buffer.
     value.text[std::size(value.text) - 1] = L'\0';
     return std::wstring(value.text);
@@ -123,7 +160,16 @@
   const std::wstring problem = text(TSPROPERTY_RECORDING_PROBLEM);
   const std::wstring file = text(TSPROPERTY_RECORDING_FILE);
   // The problem wins over the file; when both are empty the line is cleared.
-  const std::wstring line = !problem.empty() ? problem : file.empty() ? std::wstring() : L"Buffer file: " + file;
+  std::wstring line = !problem.empty() ? problem : file.empty() ? std::wstring() : L"Buffer file: " + file;
+  // The loss is told only while a file is in use, so a count left from an earlier run never stands
+  // beside the reason why the buffer refused to start.
+  if (!file.empty()) {
+    const auto bytes =
+        ReadProperty<uint64_t>(properties.Get(), TSPROPSETID_Recording, TSPROPERTY_RECORDING_DROPPED_BYTES);
+    const auto rate = ReadProperty<uint64_t>(properties.Get(), TSPROPSETID_Time, TSPROPERTY_TIME_BIT_RATE);
+    const std::wstring dropped = DroppedText(bytes, rate);
+    if (!dropped.empty()) line += L" - " + dropped;
+  }
   SetWindowTextW(recording_.hwnd, line.c_str());
 }
 
